The five pool-of-26 tests repeat by hand what they have in common. Each row states the order table, the kind and the START focus again, and a row that misses one silently gets the default for another sort of test. Questions 17 to 20 carry their number in the caption and again, as a different number, in the slot, and nothing checks that the two agree. The photo positions are retyped in three tests.

State these shared rules once, so that a row holds only what is its own. The tests must play exactly as they do today.

The five rows that poolTests() returns are all the same sort of test, but the code never says so in one place. Each row sets .order to &kOrder26Table, .kind to ChoiceKind::Pool26 and .focusFirst to true. These three settings are what make a row a pool-of-26 test, and they are mixed in with the pictures and texts that really differ from row to row.

The repetition matters because of the defaults in ChoiceTest. A row without .order gets &kOrder15Table, a row without .kind gets ChoiceKind::Standard, and a row without .focusFirst gets false. All three are legal values, so the compiler accepts an incomplete row without complaint. A sixth test copied carelessly would compile and then store its names by the 15-name table.

Questions 17 to 20 have a similar weakness. Their slot is 47 minus the question number, and the caption spells the question number out. Today plant(30, ...) is paired with a caption starting "17. otázka", plant(29, ...) with "18. otázka", and so on down to plant(27, ...) with kLastPlantCaption. The rule exists only in a comment, and the pairs are typed twice: once in the shared list and once in the minor families test. Swapping two captions, or writing 28 where 29 belongs, would show a caption that contradicts the question's place.

I want the question number to be the only thing a row states for these questions. A small builder, latePlant, takes the number and derives both the slot and the caption from it, then calls the existing plant(). Question 18 of the minor families test shows that nothing changes. Today it is plant(29, ...) with "18. otázka - jak se nazývá rostlina na obrázku?". With latePlant<18> the slot is 47 - 18, which is 29, and the caption is the second of the four, the same text.

I make the number a template argument rather than an ordinary parameter. The captions sit in an array of four, indexed by the number minus 17, so a stray 16 or 21 would read outside it. As a template argument the number can go through a static_assert, and a wrong number stops the build. Every number is a literal in the rows anyway, so this costs the reader nothing but a pair of angle brackets. The builder cannot check that the question really stands at that place in the list, so the order of the list still matters.

The minor families test also assembles its questions by hand: a first question, plantQuestions2to12(), then its own eight. That is the same 1 + 11 + 8 structure that poolQuestions() already builds for the other four. I therefore give poolQuestions() a fourth parameter, from13, for questions 13 to 20, with poolQuestions13to20() as its default. The calls with three arguments keep their meaning, and the minor families test passes 5, 2, 30 and its own list. Its first question is still plant(1, fromSlot(5), fromSlot(2), fromSlot(30)).

Binding from13 by const reference is safe for both kinds of argument. The default is a reference to a static list, and a braced list becomes a temporary that lives until the end of the full expression containing the call. join() copies its parts into a new vector, so nothing keeps a reference after poolQuestions() returns. The comment there says that the parts must add up to twenty, and I extend it to say that from13 must hold eight questions, since a caller can now choose that part.

The photos are the third repetition. The tree, gymnosperm and monocot rows each list four entries with left at 2280, 3840, 5400 and 6960, and only the picture names and sometimes the height differ. The comment above the rows already gives the rule: 1560 apart, starting from 2280. A helper, photoRow, can take the four names and an optional height and compute the positions.

For the monocots, Picture20 is the third name today, with left 5400 and height 1150. The helper gives index 2, so left is 2280 + 1560 * 2, again 5400, and the height passed is 1150. The trees set no height, so they get the 1095 that IntroPhoto declares. I take the helper's default from IntroPhoto{}.height instead of writing 1095 again, because otherwise the header and this code could drift apart. The top and width fields are left to the defaults of IntroPhoto, as they are now.

For the three shared settings I considered a wrapper around every row that fills them in. It would work, but each row would then sit inside one more call and could still be written without it. It is simpler to build the vector, run over it once and set order, kind and focusFirst on every element before returning it. A new row in that list then gets the settings without having to ask for them.

The loop has one consequence worth stating in the comment. A value for one of these fields written in a row would be overwritten, so the rows must not pretend to set them. That is right for this function, which the header describes as the pool-of-26 tests: a row needing another table or kind belongs in another group. The comment that says omitted fields keep their defaults also becomes incomplete, so it has to mention the three fields set below the rows.

I leave the names, headings, captions and test names as they are. The titles look similar from one test to the next, but they are const char* texts of their own with irregular wording, and composing them would need storage that outlives the row. That would add machinery for little gain. The wrong options of the minor families test also stay literal, in the same order.

Nothing changes for the rest of the program. poolTests() keeps its signature and still returns a vector by value, which choice_table.cpp joins with the family, letter, short and spore tests. The order of the five tests stays the same, so the joined table keeps its order too. The new helpers live in the unnamed namespace, so no header has to declare them.

A test should compare the rows through choiceTest(form) for the five forms. It should pin order as &kOrder26Table, kind as Pool26 and focusFirst as true, along with twenty questions per test. For questions 17 to 20 it should pin slots 30, 29, 28 and 27 with their captions, and the minor families test deserves its own case because its list is separate. For the photos, the names, the four left values and the heights 1095 for the trees and 1150 for the gymnosperms and monocots are enough.

@@ -1,6 +1,9 @@
 // The pool-of-26 tests: twenty photo questions over a pool of 26 plants; questions 17-20
 // ask answer slots 30 down to 27.
 
+#include <array>
+#include <cstddef>
+
 #include "core/window_ids.h"
 #include "quizzes/choice/choice_rows.h"
 
@@ -9,13 +12,40 @@
 namespace quizzes::rows {
 
 namespace {
+
+// One of the questions 17 to 20 of a pool test, by its number. The order table never fills slots
+// 17 to 20, so these ask slot 47 minus the number (17 asks 30, 20 asks 27) and bring a caption
+// that carries the number. Both follow from `Number`, which must be the question's place in its
+// test; a number outside 17 to 20 does not compile.
+template <int Number>
+ChoiceQuestion latePlant(ChoiceOption b, ChoiceOption c, ChoiceOption d) {
+    static_assert(Number >= 17 && Number <= 20, "only questions 17 to 20 ask slots 30 to 27");
+    static constexpr std::array<const char*, 4> kCaptions = {
+        "17. otázka - jak se nazývá rostlina na obrázku?",
+        "18. otázka - jak se nazývá rostlina na obrázku?",
+        "19. otázka - jak se nazývá rostlina na obrázku?",
+        kLastPlantCaption,
+    };
+    return plant(47 - Number, b, c, d, kCaptions[Number - 17]);
+}
+
+// The four photos of an introduction, named from left to right. They stand 1560 apart from
+// left = 2280; a test that gives no height gets the usual one.
+std::array<IntroPhoto, 4> photoRow(const std::array<const char*, 4>& names,
+                                   int height = IntroPhoto{}.height) {
+    std::array<IntroPhoto, 4> row;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = IntroPhoto{.name = names[i], .left = 2280 + 1560 * int(i), .height = height};
+    }
+    return row;
+}
 
 // Questions 13 to 20 of the shrub, tree, gymnosperm and monocot tests.
 const std::vector<ChoiceQuestion>& poolQuestions13to20() {
     // The list is built on the first call and then shared, so an edit here changes four tests at
     // once. Questions 13 to 16 ask the slot of their own number and pass no caption. From 17 on,
-    // the slot is 47 minus the question number (17 asks 30, 20 asks 27), so each of these brings a
-    // caption with its number. For the shrubs, slot 30 is the table's 26th column: position 26,
+    // latePlant() finds the slot and the caption from the question number.
+    // For the shrubs, slot 30 is the table's 26th column: position 26,
     // "rybíz červený", under variant 1 and position 20, "bez černý", under variant 2. Options must
     // stay off slots 17 to 20, which the table never fills.
     static const std::vector<ChoiceQuestion> q = {
@@ -23,13 +53,10 @@
         plant(14, literal("pryšec chvojka"), fromSlot(1), fromSlot(30)),
         plant(15, fromSlot(7), fromSlot(4), literal("komonice lékařská")),
         plant(16, fromSlot(15), fromSlot(8), fromSlot(12)),
-        plant(30, fromSlot(8), fromSlot(5), literal("libeček lékařský"),
-              "17. otázka - jak se nazývá rostlina na obrázku?"),
-        plant(29, fromSlot(14), literal("děhel lesní"), fromSlot(9),
-              "18. otázka - jak se nazývá rostlina na obrázku?"),
-        plant(28, fromSlot(1), fromSlot(3), fromSlot(5),
-              "19. otázka - jak se nazývá rostlina na obrázku?"),
-        plant(27, fromSlot(21), literal("cypřišek"), fromSlot(14), kLastPlantCaption),
+        latePlant<17>(fromSlot(8), fromSlot(5), literal("libeček lékařský")),
+        latePlant<18>(fromSlot(14), literal("děhel lesní"), fromSlot(9)),
+        latePlant<19>(fromSlot(1), fromSlot(3), fromSlot(5)),
+        latePlant<20>(fromSlot(21), literal("cypřišek"), fromSlot(14)),
     };
     // Returning a reference is sound because the static list lives until the program ends. It is
     // const, so no test can alter what the others get; a test that needs a different question has
@@ -37,8 +64,10 @@
     return q;
 }
 
-// The questions of those four tests; the first offers slots b, c and d.
-std::vector<ChoiceQuestion> poolQuestions(int b, int c, int d) {
+// The twenty questions of a pool test. The first offers slots b, c and d; `from13` holds the eight
+// questions 13 to 20, the shared ones unless the test brings its own.
+std::vector<ChoiceQuestion> poolQuestions(
+    int b, int c, int d, const std::vector<ChoiceQuestion>& from13 = poolQuestions13to20()) {
     // A question's number is its place in the joined list, so the parts must stay in this order
     // and add up to twenty: 1 + 11 + 8. The inner braces make a one-element vector of the first
     // question, and join() copies the shared lists rather than changing them. Slot 1 is the right
@@ -47,7 +76,7 @@
     // under variant 1 gives position 20, "lípa srdčitá".
     return join({{plant(1, fromSlot(b), fromSlot(c), fromSlot(d))},
                  plantQuestions2to12(),
-                 poolQuestions13to20()});
+                 from13});
 }
 
 }  // namespace
@@ -62,11 +91,12 @@
     // The tests differ mainly in their names, pools and pictures. Where a test lists its own
     // photos, their names must stay clear of its cover and option panel: the monocots use Picture3
     // and Picture2 for those, so their photos are Picture9, 10, 20 and 8, while the gymnosperms
-    // set no option panel and can give Picture2 to a photo. Photos stand 1560 apart from left =
-    // 2280, and only the last two tests set their height. The shrubs alone set a postName, shorter
-    // than their testName. Fields left out keep their defaults, and those given must follow
-    // declaration order.
-    return {
+    // set no option panel and can give Picture2 to a photo. photoRow() places the photos, and only
+    // the last two tests give it a height. The shrubs alone set a postName, shorter than their
+    // testName. The order table, the kind and focusFirst are set for all the tests below the rows,
+    // so a row leaves them out. Other fields left out keep their defaults, and those given must
+    // follow declaration order.
+    std::vector<ChoiceTest> tests = {
         {.form = windows::MinorFamiliesChoice,
          .caption = "Procvičovací test s výběrem správné odpovědi - OSTATNÍ čeledi - 20 otázek",
          .heading = "Procvičovací test s výběrem správné odpovědi - ostatní čeledi rostlin!",
@@ -80,9 +110,8 @@
                   "sléz přehlížený",      "šťavel kyselý",      "podražec křovištní",
                   "smolnička obecná",     "rozchodník bílý",    "prvosenka jarní",
                   "kakost smrdutý",       "barvínek menší"},
-         .questions = join({
-             {plant(1, fromSlot(5), fromSlot(2), fromSlot(30))},
-             plantQuestions2to12(),
+         .questions = poolQuestions(
+             5, 2, 30,
              {plant(13, fromSlot(7), literal("slunečnice roční"), literal("drchnička rolní")),
               plant(14, literal("pryšec chvojka"), literal("měsíček lékařský"),
                     literal("dobromysl obecná")),
@@ -90,21 +119,17 @@
                     literal("komonice lékařská")),
               plant(16, literal("brutnák lékařský"), literal("kopretina obecná "),
                     literal("lopuch plstnatý")),
-              plant(30, literal("křen selský"), literal("plicník lékařský"),
-                    literal("libeček lékařský"), "17. otázka - jak se nazývá rostlina na obrázku?"),
-              plant(29, literal("kontryhel obecný"), literal("děhel lesní"),
-                    literal("pomněnka bahenní"), "18. otázka - jak se nazývá rostlina na obrázku?"),
-              plant(28, literal("pomněnka lesní"), literal("pryskyřník prudký"),
-                    literal("blatouch bahenní"), "19. otázka - jak se nazývá rostlina na obrázku?"),
-              plant(27, literal("hloh obecný"), literal("tulipán zahradní"),
-                    literal("pcháč obecný"), kLastPlantCaption)},
-         }),
-         .order = &kOrder26Table,
-         .kind = ChoiceKind::Pool26,
+              latePlant<17>(literal("křen selský"), literal("plicník lékařský"),
+                            literal("libeček lékařský")),
+              latePlant<18>(literal("kontryhel obecný"), literal("děhel lesní"),
+                            literal("pomněnka bahenní")),
+              latePlant<19>(literal("pomněnka lesní"), literal("pryskyřník prudký"),
+                            literal("blatouch bahenní")),
+              latePlant<20>(literal("hloh obecný"), literal("tulipán zahradní"),
+                            literal("pcháč obecný"))}),
          .missed = "Přehled odpovědí, které jsi nevěděl:",
          .coverPicture = "Picture6",
-         .optionPanel = "Picture2",
-         .focusFirst = true},
+         .optionPanel = "Picture2"},
         {.form = windows::ShrubsChoice,
          .caption = "Procvičovací test s výběrem správné odpovědi - Listnaté KEŘE - 20 otázek",
          .heading = "Procvičovací test s výběrem správné odpovědi - keře dvouděložných rostlin!",
@@ -119,10 +144,7 @@
                   "réva vinná",       "hlohyně obecná",      "jmelí bílé",
                   "trnka obecná",     "rybíz červený"},
          .questions = poolQuestions(5, 28, 30),
-         .order = &kOrder26Table,
-         .kind = ChoiceKind::Pool26,
-         .postName = " Keře-výběr odpovědi",
-         .focusFirst = true},
+         .postName = " Keře-výběr odpovědi"},
         {.form = windows::TreesChoice,
          .caption = "Procvičovací test s výběrem správné odpovědi - Listnaté STROMY - 20 otázek",
          .heading = "Procvičovací test s výběrem správné odpovědi - stromy dvouděložných rostlin!",
@@ -137,16 +159,10 @@
                   "broskvoň obecná",    "jabloň domácí",      "katalpa nádherná",
                   "maklura jablkovitá", "meruňka obecná"},
          .questions = poolQuestions(5, 24, 30),
-         .order = &kOrder26Table,
-         .kind = ChoiceKind::Pool26,
          .coverPicture = "Picture3",
          .optionPanel = "Picture2",
-         .focusFirst = true,
          // The cover takes the name Picture3, so the photos are named apart from it.
-         .photos = {{{.name = "Picture4", .left = 2280},
-                     {.name = "Picture5", .left = 3840},
-                     {.name = "Picture7", .left = 5400},
-                     {.name = "Picture8", .left = 6960}}}},
+         .photos = photoRow({"Picture4", "Picture5", "Picture7", "Picture8"})},
         {.form = windows::GymnospermsChoice,
          .caption =
              "Procvičovací test s výběrem správné odpovědi - Nahosemenné rostliny - 20 otázek",
@@ -162,14 +178,8 @@
                   "jedlovec kanadský",    "kryptomerie japonská", "borovice vejmutovka",
                   "smrk východní",        "borovice limba"},
          .questions = poolQuestions(5, 12, 28),
-         .order = &kOrder26Table,
-         .kind = ChoiceKind::Pool26,
          .coverPicture = "Picture6",
-         .focusFirst = true,
-         .photos = {{{.name = "Picture5", .left = 2280, .height = 1150},
-                     {.name = "Picture2", .left = 3840, .height = 1150},
-                     {.name = "Picture3", .left = 5400, .height = 1150},
-                     {.name = "Picture4", .left = 6960, .height = 1150}}}},
+         .photos = photoRow({"Picture5", "Picture2", "Picture3", "Picture4"}, 1150)},
         {.form = windows::MonocotsChoice,
          .caption =
              "Procvičovací test s výběrem správné odpovědi - Jednoděložné rostliny - 20 otázek",
@@ -185,17 +195,19 @@
                   "česnek medvědí",      "áron plamatý",      "pstroček dvoulistý",
                   "šafrán jarní",        "srha říznačka"},
          .questions = poolQuestions(14, 12, 25),
-         .order = &kOrder26Table,
-         .kind = ChoiceKind::Pool26,
          .coverPicture = "Picture3",
          .optionPanel = "Picture2",
          .optionWidth = 3250,
-         .focusFirst = true,
-         .photos = {{{.name = "Picture9", .left = 2280, .height = 1150},
-                     {.name = "Picture10", .left = 3840, .height = 1150},
-                     {.name = "Picture20", .left = 5400, .height = 1150},
-                     {.name = "Picture8", .left = 6960, .height = 1150}}}},
+         .photos = photoRow({"Picture9", "Picture10", "Picture20", "Picture8"}, 1150)},
     };
+    // What makes a row a pool-of-26 test. It is set here for every row, over anything a row gives,
+    // because the defaults of these fields are those of the 15-name tests.
+    for (ChoiceTest& test : tests) {
+        test.order = &kOrder26Table;
+        test.kind = ChoiceKind::Pool26;
+        test.focusFirst = true;
+    }
+    return tests;
 }
 
 }  // namespace quizzes::rows
